When an update under a fault spoils the player's configuration, the realm list target's report has only two fixed sentences. A file that has vanished gives both, as if a line had been lost and the realm list were wrong. An old realm list that was never replaced reads the same as one that was removed, cut short or followed by other text. Make the sentences tell these cases apart, including a player's line that has merely moved from first place, so that a failed row points to its cause. What counts as a failure must not change.

Faults reads WTF/Config.wtf once the game is over and asks two questions: does the content start with c_OwnLine, and does it end with the server's realm list as a complete line? Each question has one fixed sentence for the answer no. That is enough to fail a row, but it says little about what the update did to the file. These rows exist to interrupt an update at awkward moments, so the state in which the file was left is the most useful thing a report can contain.

The clearest case is a file that does not exist. GameFolder documents that Read returns a null QByteArray then, so startsWith and endsWith are both false. The report says that "a line of the player's configuration was lost" and that "the realm list is not the server's". Both sentences are misleading, because the whole file is gone. I ask Has first and return a single sentence, "the player's configuration is gone". I prefer Has to testing the content for null, because an existing but empty file is a different outcome and should go through the two questions as it does now.

The realm list sentence covers the widest range of causes. Suppose the file holds only c_OwnLine, because the old realm list was taken out and nothing was written after it. Today startsWith succeeds, endsWith fails, and the only sentence is "the realm list is not the server's". If the file is still exactly what Prepare wrote, the result is the same sentence, although here the update has not touched the file at all. With the new code the first file gives "the realm list is missing", and the second gives "the realm list is still the one of before".

Recognising the second file requires the line that Prepare writes. It is a literal inside the Put call, so I move it to a constant, c_OldRealmList, next to c_OwnLine, and use it in both places. The bytes that Put receives stay the same. Repeating the literal in the check would work as well, but the two copies could drift apart, and the check would then quietly fall back to the general sentence.

Two more states are worth naming, and both concern the server's own line. If the file ends with that line but lacks the final newline, the write was probably cut short, and the sentence says that the line has no end. If the complete line is there but other text follows it, the sentence says so. The order matters: the missing newline is tested before the search through the whole content, because a file may contain the line twice with only the second copy cut off. Whatever is left, such as half of an address, keeps the existing sentence.

One detail needs care. The present condition demands a newline before the realm list, so a file that consists only of the server's line fails it and is accused of having the wrong realm list. That is untrue, since only the player's line is missing. I put a newline in front of the content before searching, so that the first line is treated like any other. This file then gets one sentence instead of two. It still counts as a failure, because it cannot start with c_OwnLine. The added newline affects the endsWith test for no other content, so the set of files that pass is exactly what it was.

For the player's line I separate lost from moved. If c_OwnLine is found directly after a newline, it is intact and something has been put before it, so the sentence says that it is no longer the first. Otherwise the old sentence stays. I considered splitting the content into lines and comparing entries, but then an own line without its newline in first place would be found and reported as moved, which is wrong. Searching for the bytes with both newlines avoids that.

A simpler solution would be to append the whole content to the existing sentence. A configuration has several lines, though, and FaultReport describes its faults as sentences, so multi-line text would fit badly there. Short, fixed wordings are also easier to compare between rows.

I do not make the check stricter. A file that has the old realm list in the middle and the server's at the end passes today and still passes. It would be tempting to report it, but whether the module always removes the old line has to be checked first. Targets that are not updates still return an empty list before any of this.

A test should pin down one content for each sentence: no file, an empty file, only the player's line, the untouched file from Prepare, the server's line without its newline, text behind it, and the server's line alone. The empty file should give "a line of the player's configuration was lost" and "the realm list is missing". The player's line followed by the server's complete line should give no sentence. Anything that compares the old wording exactly would notice the change, so a search for both old sentences is still needed.

@@ -4,7 +4,8 @@
  * list, a HEAD query for the middle file's size, and the first, middle and last content files.
  * Only the realm list target is an update. For it, Prepare puts an installed game on disk with a
  * player's configuration and removes the last file. Faults then checks that the configuration kept
- * the player's line and ends with the server's realm list.
+ * the player's line and ends with the server's realm list. Where it does not, the sentences tell a
+ * file that is gone from a line that is lost, moved, cut short or still the old one.
  */
 #include "Tests/Faults/ServerTarget.hpp"
 
@@ -16,6 +17,7 @@
 
 QString const c_Config = QStringLiteral("WTF/Config.wtf");
 QByteArray const c_OwnLine = "SET gxWindow \"1\"\n";
+QByteArray const c_OldRealmList = "SET realmlist \"of before\"\n";
 
 QByteArray BytesOf(FaultGame const& p_Game, QString const& p_File)
 {
@@ -24,6 +26,37 @@
                                     [&](auto const& p_Other) { return p_Other.Path == p_File; });
     // Returns the bytes of the sample file with this path.
     return found->Bytes;
+}
+
+// What has become of the player's own line; empty when it is still the first.
+QString OwnLineFault(QByteArray const& p_Config)
+{
+    if (p_Config.startsWith(c_OwnLine))
+        return {};
+    // The line is whole, but something was put before it.
+    if (p_Config.contains('\n' + c_OwnLine))
+        return QStringLiteral("a line of the player's configuration is no longer the first");
+    return QStringLiteral("a line of the player's configuration was lost");
+}
+
+// What is wrong with the realm list; empty when the file ends with the server's.
+QString RealmListFault(QByteArray const& p_Config, QByteArray const& p_RealmList)
+{
+    // With a line break in front, the first line is found like any other.
+    QByteArray const config = '\n' + p_Config;
+    QByteArray const line = '\n' + p_RealmList;
+    if (config.endsWith(line + '\n'))
+        return {};
+    // Asked before the search below, which would also find an earlier copy of the line.
+    if (config.endsWith(line))
+        return QStringLiteral("the line of the server's realm list has no end");
+    if (config.contains(line + '\n'))
+        return QStringLiteral("something stands behind the server's realm list");
+    if (config.contains('\n' + c_OldRealmList))
+        return QStringLiteral("the realm list is still the one of before");
+    if (!config.contains("realmlist"))
+        return QStringLiteral("the realm list is missing");
+    return QStringLiteral("the realm list is not the server's");
 }
 
 ServerTarget ContentFile(char const* p_Name, QString const& p_File,
@@ -71,7 +104,7 @@
     if (!IsUpdate)
         return;
     p_Game.PutInstalled();
-    p_Game.Put(c_Config, c_OwnLine + "SET realmlist \"of before\"\n");
+    p_Game.Put(c_Config, c_OwnLine + c_OldRealmList);
     // Removes the last file so that the update has one to fetch.
     QFile::remove(p_Game.Path(FaultGame::c_Last));
 }
@@ -80,14 +113,19 @@
 {
     if (!IsUpdate)
         return {};
+    // Without the file there is nothing to say about its lines.
+    if (!p_Game.Has(c_Config))
+        return {QStringLiteral("the player's configuration is gone")};
     QByteArray const config = p_Game.Read(c_Config);
     QStringList faults;
     // The player's own line has to stay first.
-    if (!config.startsWith(c_OwnLine))
-        faults += QStringLiteral("a line of the player's configuration was lost");
+    QString const ownLine = OwnLineFault(config);
+    if (!ownLine.isEmpty())
+        faults += ownLine;
     // The realm list must be replaced by the server's, as the file's last line.
-    if (!config.endsWith('\n' + p_Game.Content.RealmList + '\n'))
-        faults += QStringLiteral("the realm list is not the server's");
+    QString const realmList = RealmListFault(config, p_Game.Content.RealmList);
+    if (!realmList.isEmpty())
+        faults += realmList;
     return faults;
 }
 
